When links of the broadcast plan have no cables, the system drawing is refused with one general message box that does not say which links are meant. The reading also stops at the first such link, so a user with several of them learns nothing about the rest.

Before the box appears, the command line should name every link of the controller's direct connections and loops that lacks cables, with both devices and the loop, if any. The box should still appear once, and a refused reading should hand back no partial loops or report lines.

ReadLoops has two places that refuse a plan. The first is in the pass over directLinks, where a link with empty cables calls CSystemDrawingPreamble::RefuseUndefinedCables and returns false. The second is in the pass over controllerLoops, which does the same for the first empty link of a loop. Neither says which link it found, although the link is in hand and carries both device identities.

For the user this means a search through the plan by hand. A box which says that cables must be defined first is correct, but it does not help when a controller has many loops. Because both checks return at once, a second undefined link stays unknown even to the code. The user can only learn that another one exists by repairing the first and running the command again.

Take a controller without direct links and with one loop of three links, whose cables are "RVS,2x1.5,2", an empty text and another empty text. Today the inner check passes the first link, meets the second, shows the box and returns false. The third link is not looked at. With the new lines the command line gets one line for the second link and one for the third, and then the box appears once.

The second example mixes both kinds: one direct link with empty cables, and a loop "L2" with one link that is also empty. Today the direct link ends the function before GetDeviceLoops is even called, so "L2" is not read at all. Under the new lines both links are named, the direct one without a loop and the other with "L2" in its line, and a single refusal follows.

The cause is therefore the order of the work: checking and building are interleaved, loop by loop. I separate them. ReadLoops first gets the direct links and the links of all named loops, then checks all of them, and starts building only when every link has cables. The building code for lengths, cable comparison and power can stay as it is, because it only ever runs on links that have passed.

Simply printing a line in front of each existing refusal would be a smaller step, but it would still name one link per run. Dropping the early return and carrying a flag through the building loop would name them all, but then an empty cable text would reach CDeviceLink::ParseCables and the comparison with the first link. That would produce mismatch lines that only repeat the missing definition in a misleading form. A separate check before the building avoids both problems.

For the place of the names I choose the command line and not a third report file. LoadLoops opens the two reports only after a successful reading, and ReadLoops has no list in its signature for a third kind of line. Changing that signature would break its callers, among them the tests that call ReadLoops directly. Opening a file from within ReadLoops would also give a reading function a new side effect, while it already writes a notice with cad::printToCommandLine.

The names are printed before the box, so they should already be on the command line while the user reads the refusal. Each line uses DeviceNameAndNumber for both ends, the same form that the mismatch report uses, so a device looks alike in both places. The loop name comes from the link's own parentSubDeviceName. This lets one helper serve direct links, where the name is empty, as well as named loops, and it needs no extra argument.

The links of a named loop now have to be kept from the check until the building, together with the loop's name, which the mismatch line prints. A small struct in the anonymous namespace holds the two. Loops without links are left out when this list is made. That replaces the skip in the present loop and still protects the front() call, which needs at least one link.

The notice about a controller without any connected device must keep its exact condition. It tests directLinks.empty() and controllerLoops.empty(), that is, the loops the controller declares and not the loops that have links. I keep the controllerLoops vector for that test and do not use the shorter list. Otherwise a controller with declared but empty loops would suddenly get the notice.

The state after false changes for the better. At present directLoops can hold the loops built before the refusal, and mismatchLines can hold lines from an earlier loop. For example, if the first loop has a cable difference and the second has an undefined link, the function returns false with one mismatch line already added. With the check in front, both loop lists are cleared and remain empty, and neither report list is touched. The railway and subway drawing commands check the result of LoadLoops, so for them only the new command line text differs. The comments above ReadLoops and inside LoadLoops describe the old partial state and have to follow.

FindDeviceRooms has the same refusal for the links passed to it, so it should name them too. There I call the helper with the whole list at the point where the first undefined link is met. All links before that point have cables, so nothing is named twice or missed. The pairs appended before the refusal remain as they do today, since a different outcome there is not part of the request. In practice this branch is probably rare, because the drawing code calls the function with links from loops that have already been read.

For a plan whose links all have cables the results should be equal to today's. The direct loops are built in the same order from the same links, and the named loops follow the order of controllerLoops. Moving the stored links into loop.m_links is safe because the stored list is not used again, and referenceText is bound only after the move. The memory for holding all links at once is not a concern, because they end up in the loops anyway.

A test should pin down a reading with undefined links in the direct list and in two different loops: the result is false, both loop lists are empty, and both report lists are unchanged. If the test host can capture the command line, it should also find one line per undefined link and none for a link with cables. A second case should put a cable mismatch in the first loop and an undefined link in the second, and expect no mismatch line. A third should read a complete plan with one empty loop and confirm that the empty loop is still left out.

@@ -3,8 +3,9 @@
  * symbol size, the one controller, its loops and the rooms of its devices. Which constructor is
  * used decides the mode; in room-group mode loading the loops also collects the rooms and sums the
  * speakers' power. The usual data path is controller, loops, links, device rooms, then groups of
- * like devices. Links without cables stop the work with a refusal, while differing cables and
- * missing power are collected into reports and let it go on.
+ * like devices. Links without cables stop the work: they are named on the command line and then
+ * refused with one message box. Differing cables and missing power are collected into reports and
+ * let the work go on.
  */
 #include "main/sysdwg/CGuangBoCommonUtil.h"
 
@@ -67,6 +68,49 @@
     return device.Name + L"(" + device.GetNumber() + L")";
 }
 
+// A named loop of the controller with its links, kept together from the check of the cables until
+// the loop is built.
+struct NamedLoopLinks {
+    std::wstring strName;
+    std::vector<CDeviceLink> links;
+};
+
+// The named loops in the order given. A loop without links is not drawn and is left out here, so
+// every entry has at least one link.
+std::vector<NamedLoopLinks> ReadNamedLoopLinks(const CHeldDeviceLinks& held, const CDeviceIdentity& controller,
+                                               const std::vector<CDeviceLoop>& controllerLoops)
+{
+    std::vector<NamedLoopLinks> namedLoops;
+    for (const CDeviceLoop& controllerLoop : controllerLoops) {
+        std::vector<CDeviceLink> links = held.ChildLinks(controller, controllerLoop.name);
+        if (!links.empty())
+            namedLoops.push_back(NamedLoopLinks{controllerLoop.name, std::move(links)});
+    }
+    return namedLoops;
+}
+
+// Names each link without cables on the command line, with its loop when it is on a named one, and
+// returns whether there was any. The message box is left to the caller, so that several lists can
+// be checked before it is shown once.
+bool NameLinksWithoutCables(const CStationModel& model, const std::vector<CDeviceLink>& links)
+{
+    bool found = false;
+    for (const CDeviceLink& link : links) {
+        if (!link.cables.empty())
+            continue;
+        found = true;
+        const std::wstring parent = DeviceNameAndNumber(model, link.parentDeviceIdentity);
+        const std::wstring child = DeviceNameAndNumber(model, link.childDeviceIdentity);
+        if (link.parentSubDeviceName.empty())
+            cad::printToCommandLine(
+                cad::format(L"\n\"%s\"到\"%s\"之间的连接没有定义线缆.", parent.c_str(), child.c_str()));
+        else
+            cad::printToCommandLine(cad::format(L"\n回路\"%s\"中\"%s\"到\"%s\"之间的连接没有定义线缆.",
+                                                link.parentSubDeviceName.c_str(), parent.c_str(), child.c_str()));
+    }
+    return found;
+}
+
 } // namespace
 
 // Layout in rows of a given number of devices, 1000 high. The room flag is off, so LoadLoops
@@ -145,16 +189,16 @@
     std::vector<std::wstring> mismatchLines, missingPowerLines;
     if (!ReadLoops(controller, topology, directLoops, loops, mismatchLines, missingPowerLines))
         return false;
-    // The reports follow a complete reading. After a refusal the function has already returned, so
-    // lines gathered up to then are not shown.
+    // The reports follow a complete reading. A refusal comes before any report line is gathered, so
+    // returning early above loses none.
     CErrorDescUtil::SaveAndOpenReport(mismatchLines, L"广播回路连接线规格不一致.txt");
     CErrorDescUtil::SaveAndOpenReport(missingPowerLines, L"设备缺少功率属性.txt");
     return true;
 }
 
-// Builds one loop per direct link and one per named controller loop that has links. The lists are
-// cleared and then filled as it goes, so after false they may hold part of the result and must not
-// be used.
+// Builds one loop per direct link and one per named controller loop that has links. All links are
+// checked for cables before the first loop is built, so after false both loop lists are empty and
+// nothing has been added to the report lines.
 bool CGuangBoCommonUtil::ReadLoops(const CDevice& controller, const CTopologyMap& topology,
                                    std::vector<CGuangBoLoop>& directLoops, std::vector<CGuangBoLoop>& loops,
                                    std::vector<std::wstring>& mismatchLines,
@@ -163,40 +207,39 @@
     // The holders are read once for all loops, not once per loop.
     const CHeldDeviceLinks& held = m_model.GetHeldLinks();
     const std::vector<CDeviceLink> directLinks = held.ChildLinks(controller.identity, L"");
+    std::vector<CDeviceLoop> controllerLoops;
+    CFasUtil::GetDeviceLoops(controller.identity, controllerLoops);
+    std::vector<NamedLoopLinks> namedLoops = ReadNamedLoopLinks(held, controller.identity, controllerLoops);
     directLoops.clear();
+    loops.clear();
+    // The check goes through all lists even after a find, so that one run names every link the
+    // user has to complete, and the box is shown once at the end.
+    bool undefinedCables = NameLinksWithoutCables(m_model, directLinks);
+    for (const NamedLoopLinks& namedLoop : namedLoops)
+        if (NameLinksWithoutCables(m_model, namedLoop.links))
+            undefinedCables = true;
+    if (undefinedCables) {
+        CSystemDrawingPreamble::RefuseUndefinedCables();
+        return false;
+    }
     // Each direct link stands for itself: it becomes a loop of one link with that link's cables
     // and length, and there is no cable list to compare it with.
     for (const CDeviceLink& link : directLinks) {
-        if (link.cables.empty()) {
-            CSystemDrawingPreamble::RefuseUndefinedCables();
-            return false;
-        }
         CGuangBoLoop loop;
         loop.m_links.push_back(link);
         CDeviceLink::ParseCables(link.cables, loop.m_cables);
         loop.m_dCableLength = topology.GetLinkCableLength(link.GetKey());
         directLoops.push_back(std::move(loop));
     }
-    std::vector<CDeviceLoop> controllerLoops;
-    CFasUtil::GetDeviceLoops(controller.identity, controllerLoops);
+    // Asks for the declared loops, not for those with links: a controller whose loops are all
+    // empty gets no notice.
     if (directLinks.empty() && controllerLoops.empty())
         cad::printToCommandLine(cad::format(L"\n注意, 标识为\"%s\",编号为\"%s\"的输出控制器下没有设备关联!",
                                             controller.identity.ToString().c_str(), controller.GetNumber().c_str()));
-    loops.clear();
-    for (const CDeviceLoop& controllerLoop : controllerLoops) {
+    for (NamedLoopLinks& namedLoop : namedLoops) {
         CGuangBoLoop loop;
-        loop.m_links = held.ChildLinks(controller.identity, controllerLoop.name);
-        // All links are checked before any is evaluated, so a loop with an undefined cable adds
-        // nothing to the report lines.
-        for (const CDeviceLink& link : loop.m_links)
-            if (link.cables.empty()) {
-                CSystemDrawingPreamble::RefuseUndefinedCables();
-                return false;
-            }
-        // A loop without links is not drawn; the skip also guards the front() below, which needs
-        // at least one link.
-        if (loop.m_links.empty())
-            continue;
+        // Never empty, as ReadNamedLoopLinks leaves such loops out; the front() below relies on it.
+        loop.m_links = std::move(namedLoop.links);
         // Refers to text inside loop.m_links, so the links must not be changed or moved before the
         // loop over them has ended.
         const std::wstring& referenceText = loop.m_links.front().cables;
@@ -216,7 +259,7 @@
                     L"\"%s\"到\"%s\"之间的连接的线缆类型\"%s\"与回路\"%s\"首段连接的线缆类型\"%s\"不一致.",
                     DeviceNameAndNumber(m_model, link.parentDeviceIdentity).c_str(),
                     DeviceNameAndNumber(m_model, link.childDeviceIdentity).c_str(), link.cables.c_str(),
-                    controllerLoop.name.c_str(), referenceText.c_str()));
+                    namedLoop.strName.c_str(), referenceText.c_str()));
             const CDevice child = m_model.GetDevice(link.childDeviceIdentity);
             // Power counts in room-group mode and for speakers alone; length and cable check above
             // have already been done for this link, so skipping the rest loses nothing.
@@ -261,6 +304,9 @@
 {
     for (const CDeviceLink& link : links) {
         if (link.cables.empty()) {
+            // The links before this one have cables, so the whole list names this one and the
+            // undefined ones after it.
+            NameLinksWithoutCables(m_model, links);
             CSystemDrawingPreamble::RefuseUndefinedCables();
             return false;
         }
